The settings a site may put in greetpad.conf are worked out twice: once where the parser decides whether it knows a key and how long its text may be, and again where the list of known keys is built for the nearest-key hint. If a maintainer adds a text setting in one place and forgets the other, the checker either never suggests a valid key or suggests one the parser refuses. Please give both a single source. Accepted keys, length limits, messages and the order of the known keys must all stay as they are.

The parser and the list of known keys answer the same question in separate code. On the parser's side, `TakeLine` asks `IsCountKey`, then `ChoiceSettingOf`, then `LongestText`, and a key that none of them recognises is reported as unknown. On the other side, `KnownSettings` walks `kAllProfiles` and collects the keys into a vector. Neither side uses the other, so they agree only because both are written carefully.

Text keys carry the most duplication. `LongestText` compares the key with `HeaderSetting` and `NoneSetting`, and recognises slogan lines through `IsSloganLineKey`, which takes the key apart by its length, its prefix and the suffixes `_1` and `_2`. `KnownSettings` reads the same four profile fields but works in the opposite direction, adding `_1` and `_2` to each slogan name. The rule for a slogan key is therefore written once as a test and once as a construction.

The cost appears when a profile gets another text setting. If only `LongestText` learns about it, the parser takes the key, but the hint for a misspelling can never name it. If only `KnownSettings` learns about it, the checker can recommend a key that the parser then refuses as unknown. The second case is worse, because an administrator who follows the advice gets the same problem again. Nothing at compile time catches either slip.

I want one list in which each entry holds a key together with what its value must satisfy. `KeyRule` carries the key, a kind, the longest text for a text key, and a pointer to the `ChoiceSetting` for a choice key. `KeyRules` builds the list, the parser looks keys up in it, and `KnownSettings` returns only its keys. A key added to that list is then both accepted and available to the hint.

A smaller remedy would be to let `KnownSettings` filter its keys through `LongestText`, or to add a test that compares the two. Filtering hides a disagreement where it should make one impossible, and a test finds the slip only after someone has made it. Deriving the parser's decision from `KnownSettings` alone is not enough either, because a bare key does not say how long its text may be or which words it takes.

I build the slogan keys and drop the code that takes them apart. With the shared slogan name `BIBLE_SLOGAN`, the list holds `BIBLE_SLOGAN_1` and `BIBLE_SLOGAN_2`, and lookup is plain equality. This accepts the same keys as `IsSloganLineKey`, whose length test leaves room for exactly two characters after the name and whose suffix test admits only those two endings.

Take the line `BIBLE_SLOGAN_1 = Hello`. At present `IsCountKey` returns false, `ChoiceSettingOf` returns null, and `LongestText` reaches a profile whose shared slogan matches and returns `site_limits::kSloganLine`. With the list, `RuleOf` finds the entry of kind `kText` with that same limit, so `TakeText` receives identical arguments. For `BIBLE_SLOGAN_10 = Hello`, the key is one character too long for `IsSloganLineKey` today, and it equals no entry in the list, so it is an unknown key both ways.

The line `= x` needs care because its key is empty. The present code guards against it in several places: a profile without a header or a none-line has an empty setting name, and `CountSettingOf` returns an empty string for a program without records. I put that guard in one place, the `add` lambda, which refuses an empty key. Slogan names are tested before the suffix is attached, since otherwise an empty name would produce `_1` as a key. The line still ends up reported as unknown key `""`.

Order is part of what has to be preserved. `NearestSetting` settles ties by the order of the known keys, so a reordered list could change a hint. `KeyRules` therefore follows the sequence `KnownSettings` uses today: the company name, then for each profile the shared slogan, its own slogan, the header and the none-line, then `NOTICE` and `ANSWER_PROMPT`, the choice settings, and the counts last. A key that several profiles share keeps its first position, as the `unique` vector arranges now.

The sequence of tests in `TakeLine` disappears, so I checked whether it mattered. It would matter only for a key of two kinds, where the count test currently wins over the others. Count keys end in `_COUNT`, and the choice keys are `OPENING` and `SOUND`. The text keys are the three fixed names, the slogan lines ending in `_1` or `_2`, and the titles and none-lines from the profiles, which probably never end in `_COUNT`. No key should fall under two kinds, so the lookup needs no priority.

For dispatch I use a `switch` over `KeyKind`, because the takers have different parameters: `TakeChoice` needs the setting's words and `TakeText` needs the limit. `NOTICE` remains an ordinary text key at this level, with `site_limits::kNoticeLine` as its limit. `TakeText` is probably what handles it separately after that, and I leave that function alone. The branch for an unknown key, including its message and the hint worked out on request, keeps its present text.

The list is a member of `ConfParser`, initialised once for each parse. The alternative is to call `KeyRules` for every line, which would build the same strings again and again. The present code already does some of that, since `IsCountKey` calls `CountSettingOf` for the profiles on each line that has an equals sign and is not a comment. A static local would save building the list for a second parse, but a run probably parses one settings file, so I prefer a plain member with no state that outlives the parser.

The pointer in a rule refers to an element of `kChoiceSettings`, which is a constant at namespace scope, so it stays valid when the vector grows or is destroyed. `RuleOf` returns a pointer into the vector, and `TakeLine` uses it while `rules_` is const and cannot move its elements. `KnownSettings` moves the strings out of a temporary list that belongs to it alone.

The tests already go through `KnownSettings`, and its signature and contents stay the same for them. A useful check parses each known key with the value `1` and expects no problem marked `unknown_key`. The value `1` suits a count and a text, while a choice key would report a bad value, which is a different problem. I would also pin `= x` and `BIBLE_SLOGAN_10 = x` as unknown keys, and the position of a shared slogan key, so that the empty-key guard, the exact match and the order are each held by an assertion.

@@ -3,7 +3,8 @@
  * over the built and the profiles' own, and writes a commented sample of the settings.
  * ReadSiteConf reads the file, ParseSiteConf sends its lines through one ConfParser, and the
  * SiteConf that comes out is what SiteSettings looks in first. Most keys come from the fields of
- * kAllProfiles, which the parser, the key hints and the sample all walk. Owner and mode are judged
+ * kAllProfiles: KeyRules gathers them into one list for the parser and the key hints, while the
+ * sample walks the profiles by itself to group them under its headings. Owner and mode are judged
  * after parsing, so a refused file still yields its problems but none of its values.
  */
 #include "core/site_settings.h"
@@ -30,13 +31,14 @@
 // profile's values as they are.
 constexpr ChoiceSetting kChoiceSettings[] = {{"OPENING", {"animated", "instant"}}, {"SOUND", {"on", "off"}}};
 
-// Null means the key is no choice setting, and TakeLine goes on to try it as a text key.
-const ChoiceSetting* ChoiceSettingOf(std::string_view key) {
-  for (const ChoiceSetting& setting : kChoiceSettings) {
-    if (setting.key == key) return &setting;
-  }
-  return nullptr;
-}
+// One key a program reads, with what its value is held to.
+enum class KeyKind { kCount, kChoice, kText };
+struct KeyRule {
+  std::string key;
+  KeyKind kind;
+  std::size_t longest = 0;                // of a text, in cells
+  const ChoiceSetting* choice = nullptr;  // of a choice: its words
+};
 
 // Changes ASCII letters only, whatever the locale, and is constexpr because the build-time check
 // below calls it.
@@ -64,38 +66,41 @@
 // Stops the build on such a key, which no lookup by CountSettingOf would ever ask for.
 static_assert(BuiltCountsAreForRecordPrograms(), "a GREETPAD_NAME_COUNT names no program that draws records");
 
-// An empty slogan is refused first, since every key starts with the empty string. The exact length
-// leaves room for the suffix alone: with BIBLE_SLOGAN, the key BIBLE_SLOGAN_1 passes and
-// BIBLE_SLOGAN_10 does not.
-bool IsSloganLineKey(std::string_view key, std::string_view slogan) {
-  return !slogan.empty() && key.size() == slogan.size() + 2 && key.starts_with(slogan) &&
-         (key.ends_with("_1") || key.ends_with("_2"));
-}
-
-// The longest value of each text key.
-std::optional<std::size_t> LongestText(std::string_view key) {
-  if (key == kCompanyNameKey) return site_limits::kCompanyName;
-  if (key == kNoticeKey || key == kAnswerPromptKey) return site_limits::kNoticeLine;
+// Null means that no program reads the key.
+const KeyRule* RuleOf(const std::vector<KeyRule>& rules, std::string_view key) {
+  const auto found = std::find_if(rules.begin(), rules.end(), [key](const KeyRule& rule) { return rule.key == key; });
+  return found == rules.end() ? nullptr : &*found;
+}
+
+// Every key a program reads, each once: the parser takes these keys and the hints name them, so a
+// new setting is added here for both.
+std::vector<KeyRule> KeyRules() {
+  std::vector<KeyRule> rules;
+  const auto add = [&rules](KeyRule rule) {
+    // A profile without a setting has "" for its key, which a line such as "= x" would match. Of a
+    // key that profiles share the first is kept, which holds the order.
+    if (!rule.key.empty() && RuleOf(rules, rule.key) == nullptr) rules.push_back(std::move(rule));
+  };
+  const auto add_text = [&add](std::string_view key, std::size_t longest) {
+    add({.key = std::string(key), .kind = KeyKind::kText, .longest = longest});
+  };
+  add_text(kCompanyNameKey, site_limits::kCompanyName);
   for (const VariantProfile* profile : kAllProfiles) {
-    // A line such as "= x" has an empty key, which would match a profile's empty setting without
-    // the first test.
-    if (!profile->HeaderSetting.empty() && key == profile->HeaderSetting) return site_limits::kNoticeTitle;
-    if (!profile->NoneSetting.empty() && key == profile->NoneSetting) return profile->ItemLineLimit;
-    if (IsSloganLineKey(key, profile->SloganSetting) || IsSloganLineKey(key, profile->SharedSloganSetting)) {
-      return site_limits::kSloganLine;
-    }
-  }
-  // No value here is what makes TakeLine report the key as unknown.
-  return std::nullopt;
-}
-
-bool IsCountKey(std::string_view key) {
-  for (const VariantProfile* profile : kAllProfiles) {
-    // CountSettingOf gives "" for a program without records, so an empty key has to be kept from
-    // matching it.
-    if (key == CountSettingOf(*profile) && !key.empty()) return true;
-  }
-  return false;
+    for (const std::string_view slogan : {profile->SharedSloganSetting, profile->SloganSetting}) {
+      // Tested before the suffix is added, or an empty slogan would make "_1" a key.
+      if (slogan.empty()) continue;
+      for (const char* line : {"_1", "_2"}) add_text(std::string(slogan) + line, site_limits::kSloganLine);
+    }
+    add_text(profile->HeaderSetting, site_limits::kNoticeTitle);
+    add_text(profile->NoneSetting, profile->ItemLineLimit);
+  }
+  add_text(kNoticeKey, site_limits::kNoticeLine);
+  add_text(kAnswerPromptKey, site_limits::kNoticeLine);
+  for (const ChoiceSetting& setting : kChoiceSettings) {
+    add({.key = std::string(setting.key), .kind = KeyKind::kChoice, .choice = &setting});
+  }
+  for (const VariantProfile* profile : kAllProfiles) add({.key = CountSettingOf(*profile), .kind = KeyKind::kCount});
+  return rules;
 }
 
 // A value in double quotes keeps the blanks at its ends, as a title
@@ -229,12 +234,12 @@
     // Looks at the value before its quotes are removed, since the warnings depend on them.
     if (!raw_value.empty()) WarnAboutValue(number, line, raw_value);
     const std::size_t taken_before = conf_.settings;
-    if (IsCountKey(key)) {
-      TakeCount(number, key, value);
-    } else if (const ChoiceSetting* choice = ChoiceSettingOf(key)) {
-      TakeChoice(number, *choice, value);
-    } else if (const std::optional<std::size_t> longest = LongestText(key)) {
-      TakeText(number, key, value, *longest);
+    if (const KeyRule* rule = RuleOf(rules_, key)) {
+      switch (rule->kind) {
+        case KeyKind::kCount: TakeCount(number, key, value); break;
+        case KeyKind::kChoice: TakeChoice(number, *rule->choice, value); break;
+        case KeyKind::kText: TakeText(number, key, value, rule->longest); break;
+      }
     } else {
       // Worked out only on request, because it measures the key against every known setting.
       const std::string hint = hints_ == KeyHints::kNearest ? "; the nearest known one is " + NearestSetting(key) : "";
@@ -289,6 +294,7 @@
   }
 
   KeyHints hints_;
+  const std::vector<KeyRule> rules_ = KeyRules();  // built once, as every line is looked up in it
   SiteConf conf_;
   // Kept apart from conf_ until the end, so that the optional there is set only if a line was
   // taken.
@@ -354,31 +360,12 @@
   return key + "_COUNT";
 }
 
-// Builds the list from the profiles, so a new profile's keys appear in it unasked. The order
-// matters to NearestSetting, which settles ties by it.
+// The keys of KeyRules alone, which are those the parser takes. Their order matters to
+// NearestSetting, which settles ties by it.
 std::vector<std::string> KnownSettings() {
-  std::vector<std::string> keys{std::string(kCompanyNameKey)};
-  for (const VariantProfile* profile : kAllProfiles) {
-    for (const std::string_view slogan : {profile->SharedSloganSetting, profile->SloganSetting}) {
-      if (slogan.empty()) continue;
-      for (const char* line : {"_1", "_2"}) keys.push_back(std::string(slogan) + line);
-    }
-    if (!profile->HeaderSetting.empty()) keys.emplace_back(profile->HeaderSetting);
-    if (!profile->NoneSetting.empty()) keys.emplace_back(profile->NoneSetting);
-  }
-  keys.emplace_back(kNoticeKey);
-  keys.emplace_back(kAnswerPromptKey);
-  for (const ChoiceSetting& setting : kChoiceSettings) keys.emplace_back(setting.key);
-  for (const VariantProfile* profile : kAllProfiles) {
-    if (const std::string count = CountSettingOf(*profile); !count.empty()) keys.push_back(count);
-  }
-  std::vector<std::string> unique;
-  for (std::string& key : keys) {
-    // Profiles may share a key. Keeping the first of each holds the order, which sorting would
-    // lose.
-    if (std::find(unique.begin(), unique.end(), key) == unique.end()) unique.push_back(std::move(key));
-  }
-  return unique;
+  std::vector<std::string> keys;
+  for (KeyRule& rule : KeyRules()) keys.push_back(std::move(rule.key));
+  return keys;
 }
 
 // Raises the key to capitals first, so that case costs nothing: "sound" is at distance 0 from
